The registry tests check addresses and counts but say little about what happens to the blocks themselves. Every sample block gets the same byte and is never read back, so two overlapping blocks would go unnoticed. The zeroing of an array is checked only with no other block recorded, an array of no records is not covered, and blocks made after a release are not followed through a second one. We want tests showing that blocks stay intact while others are made and written, and that a released registry works again up to its full capacity, because the built tables point into these blocks.

The main test in this file hands out blocks of the sizes in SampleSizes, writes 0xA5 over each of them, and then compares registry_entry(i) with the pointer it kept. It also puts the pointers in a std::set to show that they are distinct. That covers order and identity. The memset shows only that the block can be written, as its comment says, because the test never reads those bytes again.

Distinct addresses do not make distinct memory. Suppose block 7, which has 4096 bytes, ran one byte into block 8, which has 1U << 20 bytes. The two pointers still differ, so the set has its full size, and registry_entry returns both pointers correctly. Both blocks are filled with 0xA5, so even reading them back would show nothing wrong. AddressSanitizer would probably catch a short allocation, but the plain build should catch it too.

The fix is to give each block a fill value that depends on its index and to verify it once every block has been written. I take i % 251 + 1, so the values run from 1 to 251 and zero is never used, which keeps a filled block distinguishable from a zeroed one. In the example above, block 7 is filled with 8 and block 8 with 9. The last byte of block 7 then reads 9 instead of 8, and the check fails with the index 7 in its message. Two blocks whose indices differ by a multiple of 251 do share a value, so an overlap between just those two would be missed. I accept that, because neighbours in allocation order are the likely case.

The verification has to come after the allocation loop and not inside it. A block checked right after its own memset only proves that memset works; the interesting damage comes from later blocks. The existing loop over registry_entry is the right place, since it runs when all blocks exist and before release_all frees them. The size of block i follows from the same SampleSizes expression, so I need no second vector of sizes.

The largest sample is a whole MiB and it recurs every nine blocks, so a byte-by-byte loop with an assertion in it would be slow in an unoptimised build. I compare the first byte with the expected value and then use memcmp between the block and itself moved by one byte. If each byte equals its successor and the first one is right, they are all right. The zero-byte sample needs care: it has no first byte to read, and size - 1 would wrap around, so the helper returns true for size 0 before it touches anything.

StartsAgainFromTheFirstEntryAfterRelease ends once the two new blocks are found at positions 0 and 1. A registry that restarted its positions but failed to free what it recorded afterwards would pass. I add a second release there, expect a count of 0, and ask freed_or_unknown about first and second. That probe tells something only under AddressSanitizer and returns true otherwise, so the count is the only check a plain build gets from this part.

Two blocks also say nothing about whether a release gives back the whole capacity. The header promises room for RegistryCapacity blocks, which is 50000, and says that release_all leaves the registry empty. So I fill it completely, compare every entry, release, and do the same once more. If the limit counted blocks ever made instead of blocks held, the first allocation of the second round would be number 50001 and would stop the program. That ends the test process instead of reporting a failed assertion, but the run still fails. One-byte blocks keep both rounds cheap.

I keep that apart from StopsWithAMessageOnTheBlockPastCapacity, whose name says what it covers: the block past the limit. The new test never asks for that block, so it can run in the normal process without a death test. It uses ASSERT_EQ inside the loops, because one shifted entry would otherwise produce up to 50000 messages.

For arrays, the present test has a count of 1 when it looks at the records, so there is no neighbour that the zeroing could damage. The registry_alloc_array template constructs count records one after another from the start of the block, and a wrong byte count there would write past the end. I place an array of 37 records between two filled blocks of the same size and check all three at the end. The heap decides where the blocks really lie, so the test cannot force them to be adjacent, but equal sizes make it likely.

The same test asks for an array of zero records. The template passes 0 * sizeof(T) to registry_alloc, and the main test already requires zero-byte blocks to be non-null and recorded. The empty array must therefore be a non-null fourth entry, and the count must be 4. This is worth pinning down, because an early return for an empty array would look harmless and would change the number of recorded blocks.

The three comparisons on a, b and c are now needed in two tests, so they move into a function next to Record with the same expectations and the same index in the message. The fields are compared and not the raw bytes, since Record probably has padding after c that value-initialisation need not be relied on to clear. No existing check is dropped, and the opening comment of the file now also says that blocks are kept intact.

@@ -1,4 +1,4 @@
-// The allocation registry: blocks recorded in allocation order, each released exactly once.
+// The allocation registry: blocks recorded in allocation order, kept intact, freed exactly once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +20,18 @@
 // Block sizes of varied shape, including the zero-byte request and one large block.
 constexpr std::size_t SampleSizes[] = {0, 1, 3, 8, 16, 24, 100, 4096, 1U << 20};
 
+// What block i is filled with: never zero, and different for blocks made close together.
+constexpr int fill_byte(std::size_t i) {
+    return static_cast<int>(i % 251 + 1);
+}
+
+// Whether all size bytes of block i still hold its fill: the first does, and each equals the next.
+bool holds_fill(const void* block, std::size_t size, std::size_t i) {
+    if (size == 0) return true;
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == fill_byte(i) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override { release_all(); }
@@ -39,11 +51,15 @@
         const std::size_t size = SampleSizes[i % std::size(SampleSizes)];
         void* block = registry_alloc(size);
         ASSERT_NE(block, nullptr);
-        std::memset(block, 0xA5, size); // the whole block must be writable
+        std::memset(block, fill_byte(i), size); // the whole block must be writable
         handed_out.push_back(block);
         ASSERT_EQ(registry_count(), i + 1);
     }
-    for (std::size_t i = 0; i < BlockCount; ++i) EXPECT_EQ(registry_entry(i), handed_out[i]) << i;
+    for (std::size_t i = 0; i < BlockCount; ++i) {
+        EXPECT_EQ(registry_entry(i), handed_out[i]) << i;
+        // Writing the later blocks must not have reached this one.
+        EXPECT_TRUE(holds_fill(handed_out[i], SampleSizes[i % std::size(SampleSizes)], i)) << i;
+    }
     EXPECT_EQ(std::set<const void*>(handed_out.begin(), handed_out.end()).size(), BlockCount)
         << "every block, even a zero-byte one, must be distinct";
 
@@ -64,6 +80,23 @@
     ASSERT_EQ(registry_count(), 2U);
     EXPECT_EQ(registry_entry(0), first);
     EXPECT_EQ(registry_entry(1), second);
+
+    release_all();
+    EXPECT_EQ(registry_count(), 0U);
+    EXPECT_TRUE(freed_or_unknown(first));
+    EXPECT_TRUE(freed_or_unknown(second));
+}
+
+TEST_F(RegistryTest, HoldsItsFullCapacityAgainAfterRelease) {
+    std::vector<const void*> handed_out(RegistryCapacity);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < RegistryCapacity; ++i) handed_out[i] = registry_alloc(1);
+        ASSERT_EQ(registry_count(), RegistryCapacity) << "round " << round;
+        for (std::size_t i = 0; i < RegistryCapacity; ++i)
+            ASSERT_EQ(registry_entry(i), handed_out[i]) << "round " << round << ", block " << i;
+        release_all();
+        ASSERT_EQ(registry_count(), 0U) << "round " << round;
+    }
 }
 
 struct Record {
@@ -71,6 +104,14 @@
     const void* b;
     std::int32_t c;
 };
+
+void expect_all_zero(const Record* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].a, 0U) << i;
+        EXPECT_EQ(records[i].b, nullptr) << i;
+        EXPECT_EQ(records[i].c, 0) << i;
+    }
+}
 
 TEST_F(RegistryTest, ArrayBlocksStartAllZeroEvenOnReusedMemory) {
     // Dirty a block and free it, so that the allocator is likely to hand the same memory
@@ -82,11 +123,26 @@
     const Record* records = registry_alloc_array<Record>(Count);
     ASSERT_EQ(registry_count(), 1U);
     EXPECT_EQ(registry_entry(0), records);
-    for (std::size_t i = 0; i < Count; ++i) {
-        EXPECT_EQ(records[i].a, 0U) << i;
-        EXPECT_EQ(records[i].b, nullptr) << i;
-        EXPECT_EQ(records[i].c, 0) << i;
-    }
+    expect_all_zero(records, Count);
+}
+
+TEST_F(RegistryTest, ArrayIsOneBlockAndLeavesItsNeighboursIntact) {
+    constexpr std::size_t Count = 37;
+    constexpr std::size_t Bytes = Count * sizeof(Record);
+    void* before = registry_alloc(Bytes);
+    std::memset(before, fill_byte(0), Bytes);
+    const Record* records = registry_alloc_array<Record>(Count);
+    void* after = registry_alloc(Bytes);
+    std::memset(after, fill_byte(2), Bytes);
+    const Record* none = registry_alloc_array<Record>(0);
+
+    ASSERT_EQ(registry_count(), 4U) << "an array, even an empty one, is one block";
+    EXPECT_EQ(registry_entry(1), records);
+    EXPECT_EQ(registry_entry(3), none);
+    EXPECT_NE(none, nullptr);
+    EXPECT_TRUE(holds_fill(before, Bytes, 0));
+    expect_all_zero(records, Count);
+    EXPECT_TRUE(holds_fill(after, Bytes, 2));
 }
 
 TEST(RegistryDeathTest, StopsWithAMessageOnTheBlockPastCapacity) {
